The help window tests say that a topic rewrites all seven labels whatever was shown before, but they try only two other topics as the earlier one. No topic fills the last two warning labels, so a topic that left them alone would still pass. After "Tout effacer", only the subcategory is compared. Have the tests check the full set of seven texts after any earlier topic, after leftover text in every label, when a topic is chosen while the window is hidden or closed, and when the main menu reopens the window, including after a title-bar close.

The promise to pin down is in HelpWindow's own header: a topic's menu item writes all seven labels. The loop in topics() is meant to prove this, but it proves less than it appears to. It chooses "Goldbach", then "Euler", then the checked topic itself, and after each one it triggers the checked action and compares w.shown() with expected.

The first weakness is the last two entries of expected. They are always QString(), and the header says that the last two warnings are always empty. Whichever topic comes first, Pb3 and Pb4 hold nothing before the trigger and nothing after it. The comparison therefore cannot tell a topic that clears these labels from one that never touches them.

An example makes this concrete. Suppose showTopic stopped writing Pb4. Under the present loop Pb4 starts as "", stays "" after "Goldbach", and is still "" when the checked topic is compared, so the row passes. If the label first holds "Périmé : Pb4", the faulty topic leaves that text in place, the comparison finds it where "" is expected, and the row fails.

More menu topics alone cannot close that hole, because no topic writes anything into those two labels. The text has to come from the test. Label has a public setCaption, and the typed names in kTopicLabels already give access to all seven labels, so a small helper on the Window struct can write a marker into each one. Building the marker from the label's own name means that a failure says which label was left alone.

I also want a guard on that step. If the helper wrote nothing, the stale pass would quietly become one more repetition of the loop. Checking that none of the seven texts is empty before the trigger rules this out, in the same spirit as the existing check on shown()[0].

The second weakness is the choice of earlier topics. "Goldbach" and "Euler" are there because they leave a second warning behind, which is a sensible choice for that one fault. The comment on the test says "whatever was shown before", though, and trying every topic costs only a few more triggers per row. With a list of all the menu items' object names, each row goes from three earlier topics to seven. The list still contains "Goldbach", "Euler" and the checked topic itself, so nothing that is tried today is lost.

Using that list also removes the need for the QByteArray named again. It exists only to keep constData() alive while the loop runs over a braced list. String literals in a constant array live for the whole run, so the variable and its comment can both go.

A hand-written list can fall behind the menu, and the loop would then silently skip a topic. menusAndLayout() already opens both submenus, so it is the right place to compare the list with the object names found under "NBP" and "Equations", in order. I prefer this to gathering the names from the menu inside topics(), because a menu that lost an entry would then shrink the loop without a word.

The third weakness is in openedAndHiddenByTheMainMenu(). After "fic_reset" and a second "Programmes", it compares only the subcategory with "Diophantiennes". If the reset kept that label and lost the explanation, the test would still pass. Taking all seven texts right after the topic is chosen and comparing them after reopening makes that fault fail. The literal subcategory check stays, because it also proves that the saved texts are not simply seven empty strings.

Reading the seven captions is at present a member of Window, and the main menu test has no Window: it builds a TestProgram and gets its HelpWindow from there. I therefore move the reading into a free function that takes a HelpWindow, and let shown() call it. Existing calls to shown() keep their meaning, and the two kinds of test cannot drift into reading different labels.

There is also a state worth covering in which the window is off the screen when the topic is chosen. Form::hide() keeps the contents, and Form::window() builds the controls hidden when they are absent. A topic chosen while the window is hidden must therefore be there at the next show(), and a topic chosen after a close must go into freshly built controls without bringing the window up. One new test can take both paths, using "Goldbach" for the hidden window and "Euler" for the closed one, so that each choice replaces or follows a different topic.

That test records the two topics' texts first, while the window is shown, and verifies that they differ. Without that check, a window that ignored the hidden choice and kept the earlier topic could pass. After each choice off the screen it also verifies that isShown() is false, and after the close it first verifies that hasControls() is false, so the rebuild really is exercised.

The main menu route deserves the closing case as well. Closing from the title bar destroys the controls, so "Programmes" must then open a window with seven empty labels. The main menu itself stays open at that point, and the Form object outlives its controls, so the help reference remains valid. The comment above the test has to mention this, since it speaks only of opening and hiding today.

I leave out a direct call to showTopic() with an index. The menu items are how the pupil reaches a topic, and the tests already trigger them, so a second entry point would add little. I also leave the fit check on the labels alone: the stale pass ends by choosing the topic again, so the measurements that follow still see the topic's own texts. Everything new relies on behaviour that the headers state, and should hold for the program as it stands.

@@ -18,6 +18,20 @@
                                        HelpWindow::explanationLabel, HelpWindow::warningLabels[0],
                                        HelpWindow::warningLabels[1], HelpWindow::warningLabels[2],
                                        HelpWindow::warningLabels[3]};
+
+// The object names of the topics' menu items, in menu order. `menusAndLayout` checks that the list
+// holds every entry of the two submenus.
+const char* const kTopicItems[] = {"Veri",    "Recherche",      "Goldbach", "Degré_1",
+                                   "Degré_2", "Diophantiennes", "Euler"};
+
+// Reads the captions of the seven topic labels in `kTopicLabels` order. Index 0 is the category,
+// 1 the subcategory, 2 the explanation, and 3 to 6 the four warnings.
+QStringList topicTexts(HelpWindow& form) {
+    QStringList texts;
+    for (const auto& label : kTopicLabels)
+        texts << control(form, label)->caption();
+    return texts;
+}
 } // namespace
 
 // Tests of the help window: its menu tree, its layout, what each topic writes into the labels, and
@@ -31,13 +45,13 @@
         // Fires the menu action whose object name is `item`, as if the user picked it. The name
         // must match an action in this form.
         void choose(const char* item) { control<QAction>(form, item)->trigger(); }
-        // Reads the captions of the seven topic labels in `kTopicLabels` order. Index 0 is the
-        // category, 1 the subcategory, 2 the explanation, and 3 to 6 the four warnings.
-        QStringList shown() {
-            QStringList texts;
+        // The seven texts this window holds now, as `topicTexts` orders them.
+        QStringList shown() { return topicTexts(form); }
+        // Writes into each of the seven labels a text that no topic has. A label that the next
+        // topic leaves alone then still shows it, with the label's own name in it.
+        void writeStaleTexts() {
             for (const auto& label : kTopicLabels)
-                texts << control(form, label)->caption();
-            return texts;
+                control(form, label)->setCaption(QStringLiteral("Périmé : ") + label.name());
         }
     };
 
@@ -159,14 +173,10 @@
         auto* action = control<QAction>(w.form, item.toUtf8().constData());
         QCOMPARE(action->text(), caption);
         QVERIFY(control<QMenu>(w.form, submenu.toUtf8().constData())->actions().contains(action));
-        // The bytes are kept in a named variable so that `constData()` stays valid for the whole
-        // loop below. A temporary made inside the braced list would be destroyed before the loop
-        // body runs.
-        const QByteArray again = item.toUtf8();
-        // Before the checked topic, each pass chooses another topic: Goldbach, then Euler, then
-        // the same topic again. A topic with one warning must therefore clear the second warning
-        // left over from Goldbach or Euler, and choosing a topic twice must give the same texts.
-        for (const char* before : {"Goldbach", "Euler", again.constData()}) {
+        // Before the checked topic, each pass chooses one topic of the menu, the checked one
+        // included. A topic with one warning must therefore clear the second warning left over
+        // from Goldbach or Euler, and choosing a topic twice must give the same texts.
+        for (const char* before : kTopicItems) {
             w.choose(before);
             // Confirms the earlier choice wrote something, so the comparison below cannot pass
             // just because the labels started empty.
@@ -174,6 +184,13 @@
             action->trigger();
             QCOMPARE(w.shown(), expected);
         }
+        // No topic fills the last two warnings, so the passes above cannot tell whether the topic
+        // writes these labels or leaves them alone. Texts left in all seven labels can.
+        w.writeStaleTexts();
+        // Confirms that every label holds a leftover text before the topic is chosen.
+        QVERIFY(!w.shown().contains(QString()));
+        action->trigger();
+        QCOMPARE(w.shown(), expected);
         // Every text fits its label: the warnings on one line, the explanation within its lines.
         for (const auto& topicLabel : kTopicLabels) {
             auto* label = control(w.form, topicLabel);
@@ -217,6 +234,18 @@
         QCOMPARE(titles(control<QMenu>(w.form, "Equations")->actions()),
                  (QStringList{"Degré_1=Degré_1", "Degré_2=Degré_2", "Diophantiennes=Diophantiennes",
                               "Euler=Euler"}));
+        // `topics` takes its earlier topics from `kTopicItems`: an entry missing there would be
+        // skipped in silence, so the list is held against the two submenus.
+        QStringList inMenus;
+        for (const char* submenu : {"NBP", "Equations"}) {
+            const QList<QAction*> entries = control<QMenu>(w.form, submenu)->actions();
+            for (const QAction* a : entries)
+                inMenus << a->objectName();
+        }
+        QStringList listed;
+        for (const char* item : kTopicItems)
+            listed << QString::fromUtf8(item);
+        QCOMPARE(listed, inMenus);
         QCOMPARE(control<Label>(w.form, "Label1")->caption(), QStringLiteral("Explication"));
         QCOMPARE(control<Label>(w.form, "Label2")->caption(), QStringLiteral("Problemes"));
         // The heading font is fixed at a fractional size, 13.5 points, so the test compares a
@@ -249,7 +278,36 @@
         QCOMPARE(w.shown(), empty);
     }
 
+    // A topic chosen while the window is off the screen does not bring it up, and is there with
+    // all its texts when the window is shown next.
+    void topicChosenOffScreen() {
+        Window w;
+        // The texts of both topics are read first from the shown window, to compare with later.
+        w.choose("Euler");
+        const QStringList euler = w.shown();
+        w.choose("Goldbach");
+        const QStringList goldbach = w.shown();
+        QVERIFY(euler != goldbach);
+        // Hidden, the window keeps its controls: the new topic replaces the one they hold.
+        w.choose("Euler");
+        w.form.hide();
+        w.choose("Goldbach");
+        QVERIFY(!w.form.isShown());
+        w.form.show();
+        QCOMPARE(w.shown(), goldbach);
+        // Closed, it has no controls: reaching the menu action builds new ones, still hidden, and
+        // the topic goes into them.
+        w.form.window().close();
+        QVERIFY(!w.form.hasControls());
+        w.choose("Euler");
+        QVERIFY(w.form.hasControls());
+        QVERIFY(!w.form.isShown());
+        w.form.show();
+        QCOMPARE(w.shown(), euler);
+    }
+
     // The main menu's "Programmes" opens the window; "Tout effacer" hides it with its topic.
+    // Closed from its title bar, the window opens again from the menu without a topic.
     void openedAndHiddenByTheMainMenu() {
         // Builds the whole program, so the help window here is the same one the main menu opens.
         TestProgram tp;
@@ -260,6 +318,7 @@
         QVERIFY(help.isShown());
         // A topic is chosen before the reset, to check whether it survives being hidden.
         control<QAction>(help, "Diophantiennes")->trigger();
+        const QStringList chosen = topicTexts(help);
         // After "fic_reset" the window is hidden. The check after reopening shows that the chosen
         // topic is kept.
         control<QAction>(menu, "fic_reset")->trigger();
@@ -267,6 +326,14 @@
         control<QAction>(menu, "Programmes")->trigger();
         QVERIFY(help.isShown());
         QCOMPARE(control(help, HelpWindow::subcategoryLabel)->caption(), QStringLiteral("Diophantiennes"));
+        // The other six labels are kept as well, not the subcategory alone.
+        QCOMPARE(topicTexts(help), chosen);
+        // Closing drops the controls and the topic with them, so the menu opens an empty window.
+        help.window().close();
+        QVERIFY(!help.hasControls());
+        control<QAction>(menu, "Programmes")->trigger();
+        QVERIFY(help.isShown());
+        QCOMPARE(topicTexts(help), QStringList(7));
     }
 };
 
